When a deferred spatial index is completed, a single geometry blob whose header does not give its box makes the whole table go through the SQL functions, and the header reading done up to that blob is wasted. In a large table with a few such blobs, this means loading every geometry in full.

Please let a few such rows get their boxes from the functions on their own, while the other rows keep using their headers. A table where many blobs lack a usable header should still be handled in one pass of the functions. The resulting index entries must stay the same.

`read_boxes` walks the table and takes each box from the first bytes of the geometry blob, so a large blob's tail is never loaded. It gives up completely at the first row it cannot answer. If `headers.read` fails, or `gpkg_blob_box` returns `Kind::Unknown`, it returns false, and its own comment says that this sends the whole table through the trigger's functions. The cost therefore depends on whether one awkward blob exists, not on how many there are.

Take a table of 1,000,000 polygons where only the last row has a header without a box. At present the loop reads 1,000,000 headers, returns false on the last one, and `read_boxes_by_functions` then evaluates `ST_MinX` and the other functions on every row. With the new lines the same loop makes one extra query for that last row and returns true. The other 999,999 boxes are kept.

The query for a single row already nearly exists. `trigger_like_boxes_sql()` selects the id and the four bounds under the trigger's conditions, and its text ends in those conditions, so I can append `AND` with the fid column and a parameter. This keeps one definition of which rows deserve an entry. A row whose shape the functions call empty, or whose value they cannot interpret, is filtered by the same `WHERE` clause as in the full pass. In that case `step()` returns false and nothing is added. The comment above that SQL has to mention the new use, because someone who later adds an `ORDER BY` there would break it.

I do not want to drop the full pass. If a writer never stores envelopes, nearly every line or polygon probably needs the functions, and a separate lookup for each row costs a header read, a key search and a full blob read. One sequential pass is the better choice there. `read_boxes` therefore keeps its bool result, and false still means that the headers do not give the boxes, only now after more than an isolated case. This also leaves the member's signature alone, so the class declaration needs no change.

The limit has two parts. The first 256 lookups are always allowed, so a small table or an early cluster of odd blobs does not trigger the full pass. After that, the loop gives up once the lookups made reach one eighth of the rows with a geometry read so far. A fixed count alone would be wrong for a very large table, where a few thousand odd blobs are still a tiny share and a restart near the end would waste the most work. A share alone would give up on the first row if that row happened to be the odd one.

For the opposite example, take 1,000 lines that all lack a box in their header. At present the loop returns false on the first row. With the new lines it makes 256 lookups. At row 257, `lookups` is 256 and `rows_read / rows_per_lookup` is 32, so both conditions hold and it returns false. The extra cost for such a table is bounded by those 256 lookups. With 200 such lines the limit is never reached, and `read_boxes` finishes by itself.

The lookup statement must be prepared only when the first unanswered blob turns up. `SqliteStatement` raises when its SQL does not prepare, and that would happen on a connection where the `ST_` functions are not registered. A table whose headers all suffice does not need those functions today, and preparing early would make it fail for no reason. After each lookup I reset the statement, because SQLite refuses to bind a new value to a statement that is still in the middle of its rows.

A failed `headers.read` and an unknown header can share one path. `BlobBox` starts out as `Kind::Unknown`, so a read that fails simply leaves the box unknown and the row goes to the lookup. Rows without a geometry are still skipped before anything is counted, so they do not dilute the share. Each row is visited once and contributes at most one cell, whichever source answers, so no id can be added twice within a load.

The index entries should not change. `gpkg_blob_box` is documented to see a blob as `ST_MinX` and `ST_IsEmpty` do, so mixing both sources in one load is sound. The conversion from a result row to an `RtreeCell` is now needed in two places, so I move it into `function_cell`. The lookup and the full pass then cannot drift apart in column order or rounding.

A test should fill a table with enveloped polygons plus one line without an envelope and one empty shape without a usable header, and then compare the index rows with those that the trigger produces. A second case should use more than 256 lines without envelopes, to reach the full pass and confirm that every id appears exactly once. A table with a few such blobs behind several thousand good ones covers the path where both sources mix.

@@ -2,9 +2,10 @@
  * Puts off the filling of a GeoPackage R-tree until its table has its rows. begin() takes only an
  * empty table whose insert trigger exists, keeps the trigger's SQL and drops it; complete() reads
  * the boxes of all rows, stores them as a packed tree and runs the kept SQL again. Boxes come from
- * the blobs' headers where these suffice, otherwise from SQL functions, and if packing throws, a
- * plain INSERT from a SELECT fills the index. Rows inserted between the two calls have no index
- * entry until complete() has run.
+ * the blobs' headers where these suffice, otherwise from SQL functions: for single rows while few
+ * blobs need them, for the whole table once many do. If packing throws, a plain INSERT from a
+ * SELECT fills the index. Rows inserted between the two calls have no index entry until complete()
+ * has run.
  */
 #include "platform/geodatabase/index/deferred_spatial_index.h"
 
@@ -36,6 +37,19 @@
     return rtree + "_insert";
 }
 
+// Rows whose blob header does not give the box are looked up one by one. Once the lookups reach
+// both this number and this share of the rows read (one in rows_per_lookup), a single pass of the
+// SQL functions over the whole table is taken to be cheaper.
+constexpr std::size_t lookups_always_allowed = 256;
+constexpr std::size_t rows_per_lookup = 8;
+
+// The cell of the current row of a statement made from trigger_like_boxes_sql().
+RtreeCell function_cell(const SqliteStatement& row)
+{
+    return rtree_cell(row.int64_column(0), row.double_column(1), row.double_column(2), row.double_column(3),
+                      row.double_column(4));
+}
+
 }  // namespace
 
 std::unique_ptr<DeferredSpatialIndex> DeferredSpatialIndex::begin(sqlite3* db, const std::string& table,
@@ -85,6 +99,7 @@
     const std::string geometry = quoted_sql_name(geometry_column_);
     // The order id, min x, max x, min y, max y is that of the R-tree's own columns, so this text
     // can be the source of an INSERT into it as well as the query of read_boxes_by_functions().
+    // It ends in its WHERE conditions, so that read_boxes() can append one that picks a single row.
     return "SELECT " + quoted_sql_name(fid_column_) + ", ST_MinX(" + geometry + "), ST_MaxX(" + geometry +
         "), ST_MinY(" + geometry + "), ST_MaxY(" + geometry + ") FROM " + quoted_sql_name(table_) + " WHERE " +
         geometry + " NOT NULL AND NOT ST_IsEmpty(" + geometry + ")";
@@ -93,27 +108,45 @@
 bool DeferredSpatialIndex::read_boxes(RtreeBulkLoad& boxes) const
 {
     // Boxes come from the blobs' headers, read without the rest of each
-    // blob (typeof does not load the value either); a blob the header does
-    // not answer for sends the whole table through the trigger's own
-    // functions.
+    // blob (typeof does not load the value either); a row whose header does
+    // not answer is looked up with the trigger's own functions, and too many
+    // of those send the whole table through them.
     SqliteStatement rows(db_, "SELECT " + quoted_sql_name(fid_column_) + ", typeof(" +
                                   quoted_sql_name(geometry_column_) + ") = 'null' FROM " + quoted_sql_name(table_));
     SqliteBlobPrefix headers(db_, table_, geometry_column_);
     unsigned char header[gpkg_blob_box_bytes];
+    // Prepared at the first row that needs it: the other tables do without the SQL functions.
+    std::unique_ptr<SqliteStatement> lookup;
+    std::size_t lookups = 0;
+    std::size_t rows_read = 0;
     while (rows.step()) {
         // Rows without a geometry get no entry, as under the trigger's NOT NULL condition.
         if (rows.int64_column(1) != 0)
             continue;
+        ++rows_read;
         const std::int64_t fid = rows.int64_column(0);
         std::size_t size = 0;
-        if (!headers.read(fid, header, sizeof header, size))
-            return false;
-        const BlobBox box = gpkg_blob_box(header, size);
+        // Stays Unknown when the header cannot be read.
+        BlobBox box;
+        if (headers.read(fid, header, sizeof header, size))
+            box = gpkg_blob_box(header, size);
         // The counterpart of the ST_IsEmpty condition: an empty shape has no box to store.
         if (box.kind == BlobBox::Kind::Empty)
             continue;
-        if (box.kind == BlobBox::Kind::Unknown)
-            return false;
+        if (box.kind == BlobBox::Kind::Unknown) {
+            if (lookups >= lookups_always_allowed && lookups >= rows_read / rows_per_lookup)
+                return false;
+            if (!lookup)
+                lookup = std::make_unique<SqliteStatement>(
+                    db_, trigger_like_boxes_sql() + " AND " + quoted_sql_name(fid_column_) + " = ?");
+            ++lookups;
+            lookup->bind(1, fid);
+            // No row comes back when the trigger's conditions would leave this one out.
+            if (lookup->step())
+                boxes.add(function_cell(*lookup));
+            lookup->reset();
+            continue;
+        }
         boxes.add(rtree_cell(fid, box.min_x, box.max_x, box.min_y, box.max_y));
     }
     return true;
@@ -123,8 +156,7 @@
 {
     SqliteStatement rows(db_, trigger_like_boxes_sql());
     while (rows.step())
-        boxes.add(rtree_cell(rows.int64_column(0), rows.double_column(1), rows.double_column(2), rows.double_column(3),
-                             rows.double_column(4)));
+        boxes.add(function_cell(rows));
 }
 
 void DeferredSpatialIndex::pack(std::size_t cells_in_memory) const
